The test helpers `Balls` and `Throw` do avoidable work on each call. `Balls` grows its result step by step, and `Throw` searches the ball's components twice with repeated type checks. Make both cheaper, with the same balls returned and the same throw.

`Throw` first loops over `ball.components()` and runs a `dynamic_cast` to `Animator` on each behaviour, including those that are already off. It then calls `GetComponent<engine::Rigidbody>()`, which starts again at the first component and tries a `dynamic_cast` on each one until it matches. The behaviours in front of the body are therefore cast a second time, although `Rigidbody` derives directly from `Component` and can never be one. `Balls` has a smaller cost of the same sort: it pushes into an empty vector, which reallocates as it grows. Board tests call both helpers, sometimes several times on one world, so the saving recurs, though each call saves little.

I fold the body search into the loop that already exists. `AsBehaviour()` needs no `dynamic_cast`, so it splits the components cheaply: behaviours go to the `Animator` check, and the others are tried as a `Rigidbody` until one is found. Reading `enabled()` first spares the cast for a behaviour that is already off. For `Balls` I reserve room for eight pointers. Counting the balls beforehand would mean a second pass over the world's objects, and keeping results between calls would raise questions of staleness that such a small helper does not deserve.

Take a ball with two scripts, an animator and then a `Rigidbody`, all enabled. Today `Throw` makes three casts in the loop and four in the search, seven in all; the single loop makes four. If the same ball is thrown again with its scripts still off, today's count is seven again, while the new count is two. For three balls, a vector that doubles its capacity allocates three times in `Balls`, and with the reservation it allocates once. An empty result now costs one allocation instead of none, which I accept.

The first `Rigidbody` in component order still wins, and a ball without one still leaves `body` null. The body is now picked while behaviours are being switched off, so an `OnDisable` that adds a body could matter, but that would already be unsafe during this loop. A test should pin down that an enabled animator stays enabled after `Throw`, that the other behaviours are off and that the body's velocity is (0, 0, 8). It should also check that `Balls` keeps creation order, including with more than eight balls.

@@ -86,6 +86,9 @@
 
 std::vector<engine::SceneObject*> Balls(const engine::World& world) {
     std::vector<engine::SceneObject*> balls;
+    // Room for the few balls a test usually has at once, so that collecting them allocates once;
+    // with more, the vector grows as usual.
+    balls.reserve(8);
     for (engine::SceneObject* o : world.objects()) {
         if (o && o->CompareTag("Ball") && o->activeInHierarchy() && !o->IsDestroyed()) {
             balls.push_back(o);
@@ -95,12 +98,18 @@
 }
 
 void Throw(engine::SceneObject& ball, engine::Vec3 target) {
+    // One walk switches the behaviours off and finds the body. A Rigidbody is never a Behaviour,
+    // so a component takes at most one dynamic_cast, and a behaviour that is already off none.
+    engine::Rigidbody* body = nullptr;
     for (engine::Component* c : ball.components()) {
-        if (engine::Behaviour* b = c->AsBehaviour(); b && !dynamic_cast<engine::Animator*>(b)) {
-            b->SetEnabled(false);
+        if (engine::Behaviour* b = c->AsBehaviour()) {
+            if (b->enabled() && !dynamic_cast<engine::Animator*>(b)) {
+                b->SetEnabled(false);
+            }
+        } else if (!body) {
+            body = dynamic_cast<engine::Rigidbody*>(c);
         }
     }
-    auto* body = ball.GetComponent<engine::Rigidbody>();
     body->SetIsKinematic(false);
     body->SetUseGravity(false);
     // Starts 0.8 short of the target along z; at speed 8 and without gravity the ball flies
